Which settings field a stamp item, a capture mode or an information index refers to is worked out separately in several apply calls. The time/date/text choice is written out three times, the Multiple Image rule twice, and the bound of the information fields is a bare 6 kept apart from the list it guards. A new stamp item would silently be stored as the text stamp. State each of these correspondences in one place, so that they cannot drift apart. Reading a parameters file must give exactly the same settings as today.

The calls that concern me take a selector as well as a value. applyStampOn, applyStampColor and applyStampPosition receive a StampItem, applyAviInfo receives a CaptureKind, and applyAviInfoField receives an index. Each of them has to turn that selector into a CaptureSettings field before it can store anything, and today most of them do so with their own expression.

The stamp item is the clearest case. The same nested conditional, Time first, then Date, then everything else, appears in applyStampOn for the switches, in applyStampColor for the colours and in applyStampPosition for the positions. The comment in applyStampPosition even says that it makes the same item choice as applyStampOn, which admits that the two have to be kept in step by hand.

The capture mode has a milder form of the same problem. panelOf decides that MultipleImage means SeriesStamps and any other mode means ImageStamps. applyAviInfo then repeats the comparison with MultipleImage to choose between SeriesAviInfo and MovieAviInfo. It is one rule about modes, yet changing it means finding both places.

The information fields split one fact in a different way. infoField builds a local array of six addresses and indexes it without a check, while applyAviInfoField holds the guard as index < 6. If someone extends the array and forgets the guard, the new field is silently never written. If someone shortens the array and forgets the guard, the index runs past its end. Nothing is wrong today, because both say six, but nothing ties them together either.

There is also no help from the compiler when StampItem grows. A fourth enumerator would match neither Time nor Date in any of the three conditionals, so its switch, colour and position would all overwrite those of the text stamp. A conditional gives no warning about that. A switch over the enumeration without a default label lets the usual compiler warning name the missing case.

So I want the correspondences as data. Pointers to members fit well, because they name a field without needing a CaptureSettings object. ModeFields holds the pair that a mode selects, namely the stamps of a panel and the "writeinfo" flag. StampFields holds the three that an item selects. Its insert and position members point into PanelStamps, while its color member points into CaptureSettings. That difference in types records something useful: the switch and the position exist once per panel, but the colour is shared by both panels.

I consider two smaller remedies. One is three helper functions in the manner of infoField, returning a reference to the switch, the colour or the position. That shortens the apply calls but leaves the item choice written three times, only in another spot. The other is arrays indexed by the enumerator's numeric value. That ties the table to the order of the enumerators and needs a bound check of its own, so a switch that returns a named row is safer and reads better.

The fall-through behaviour has to survive. At present any mode other than MultipleImage selects the image panel and the movie flag, and I keep that as a single comparison in modeFields, with kOtherFields as the remaining row. For items, stampFields handles Time and Date explicitly, lets Text break out of the switch, and returns kTextFields after it. A value outside the enumeration therefore still lands on the text fields, exactly as the last branch of the conditionals does now.

Take applyStampOn(CaptureKind::MultipleImage, StampItem::Date, true). Under the present lines panelOf yields c.SeriesStamps, the conditional skips Time and matches Date, and SeriesStamps.InsertDate becomes true. Under the new lines modeFields yields kSeriesFields, whose stamps member points to SeriesStamps, and stampFields yields kDateFields, whose insert member points to InsertDate. The expression (c.*panel).*insert is then the same SeriesStamps.InsertDate, and it also becomes true.

For the information fields, applyAviInfoField(4, text) writes Source today, since Source is the fifth address in the local array. kInfoFields keeps the order Copyright, Artist, Subject, Product, Source, Comments, so index 4 still selects Source. Index 6 fails the guard in both versions, and change is not called at all. The difference is that the guard now compares with std::size(kInfoFields), so it follows the table whenever the table changes. The call for the audio rate list already uses std::size in this way for kAudioRates, probably for the same reason, and I still have to check that the header it needs is included.

The lookup now happens when the edit is created, before it is handed to change, and the lambda captures plain member pointers by value. Those pointers refer to no particular object, so it does not matter which CaptureSettings the subclass passes to the edit. The text in applyAviInfoField and applyStampText is still captured by reference, as now, so the hook has to run the edit before the call returns, just as it must today. I leave that alone, because it is a separate question from the field choice.

The conversions stay where they are. applyStampPosition still casts the entry to int16_t and stores it without adding 1, and the colour is stored as the uint32_t that arrives. The comments need care, though. The remark about applyStampOn in applyStampPosition no longer has a purpose, and the one in applyAviInfo about modes other than Multiple Image belongs next to the mode table. The note that a colour affects both panels remains true and stays in applyStampColor. The description at the top should also say that the tables exist, since it already explains how list entries become stored values.

Callers see no difference. The command-line code reads a user's file through readCaptureSettings, and it gets the same fields with the same values. The signatures of the apply functions do not change, so the declarations in the header and the main window's target are unaffected. The tables and the two lookup functions sit in the unnamed namespace, where no other file can come to depend on them.

A test should subclass SettingsTarget with a change hook that applies each edit to its own CaptureSettings. It should run the three stamp items with both SingleImage and MultipleImage, use a different position for each, and compare the whole struct with an expected one, so that a write to a wrong field shows up as well as a missing one. Each colour needs one case, because no mode is involved. For applyAviInfo, Movie and SingleImage should both set MovieAviInfo and MultipleImage should set SeriesAviInfo. Finally, indexes 0 to 5 should each fill their own information field, and -1 and 6 should leave the settings equal to what they were. All of these expectations hold for the present lines too, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,7 +2,8 @@
  * Implements each ParameterTarget apply call of SettingsTarget as one edit of a CaptureSettings
  * field, passed through the subclass's change hook. List entries become stored values on the way:
  * preview and AVI rates are entry + 1, audio channels entry + 1, audio bits (entry + 1) × 8, and
- * the audio rate is looked up in kAudioRates. CopyTarget, used only by readCaptureSettings,
+ * the audio rate is looked up in kAudioRates. The field that a mode, a stamp item or an information
+ * index stands for comes from the tables below. CopyTarget, used only by readCaptureSettings,
  * applies each edit straight to a local copy and hands out the caller's parms, so a file can be
  * read without any window.
  */
@@ -15,18 +16,56 @@
 
 namespace {
 
-// Multiple Image mode edits the series panel; any other mode, Single Image included, falls to the
-// image panel.
-PanelStamps& panelOf(CaptureSettings& c, CaptureKind mode)
-{
-    return mode == CaptureKind::MultipleImage ? c.SeriesStamps : c.ImageStamps;
-}
-
-QString& infoField(CaptureSettings& c, int index)
-{
-    QString* fields[] = {&c.Copyright, &c.Artist, &c.Subject, &c.Product, &c.Source, &c.Comments};
-    return *fields[index];
-}
+// The fields that a capture mode selects: the stamps of its image panel and its "writeinfo" flag.
+struct ModeFields {
+    PanelStamps CaptureSettings::*stamps;
+    bool CaptureSettings::*aviInfo;
+};
+
+constexpr ModeFields kSeriesFields{&CaptureSettings::SeriesStamps, &CaptureSettings::SeriesAviInfo};
+constexpr ModeFields kOtherFields{&CaptureSettings::ImageStamps, &CaptureSettings::MovieAviInfo};
+
+// Multiple Image mode edits the series fields; any other mode, Single Image included, falls to the
+// image panel and the movie flag.
+const ModeFields& modeFields(CaptureKind mode)
+{
+    return mode == CaptureKind::MultipleImage ? kSeriesFields : kOtherFields;
+}
+
+// The fields that a stamp item selects. Each panel has its own switch and position; the colour is
+// kept once in CaptureSettings and shared by both panels.
+struct StampFields {
+    bool PanelStamps::*insert;
+    int16_t PanelStamps::*position;
+    uint32_t CaptureSettings::*color;
+};
+
+constexpr StampFields kTimeFields{&PanelStamps::InsertTime, &PanelStamps::TimePosition,
+                                  &CaptureSettings::TimeColor};
+constexpr StampFields kDateFields{&PanelStamps::InsertDate, &PanelStamps::DatePosition,
+                                  &CaptureSettings::DateColor};
+constexpr StampFields kTextFields{&PanelStamps::InsertText, &PanelStamps::TextPosition,
+                                  &CaptureSettings::TextColor};
+
+const StampFields& stampFields(StampItem item)
+{
+    // No default label, so that the compiler can warn about an item without fields of its own.
+    switch (item) {
+    case StampItem::Time:
+        return kTimeFields;
+    case StampItem::Date:
+        return kDateFields;
+    case StampItem::Text:
+        break;
+    }
+    return kTextFields;
+}
+
+// The AVI information fields in the order of their index, 0 Copyright to 5 Comments.
+constexpr QString CaptureSettings::*kInfoFields[] = {
+    &CaptureSettings::Copyright, &CaptureSettings::Artist, &CaptureSettings::Subject,
+    &CaptureSettings::Product,   &CaptureSettings::Source, &CaptureSettings::Comments,
+};
 
 // Holds references only: settings and parms must outlive it, as the locals of readCaptureSettings
 // do. captureSettings returns a copy of the referenced settings, so it reflects every edit made so
@@ -133,25 +172,21 @@
 
 void SettingsTarget::applyAviInfo(CaptureKind mode, bool pressed)
 {
-    // Any mode other than Multiple Image sets the movie flag.
-    change([mode, pressed](CaptureSettings& c) {
-        (mode == CaptureKind::MultipleImage ? c.SeriesAviInfo : c.MovieAviInfo) = pressed;
-    });
+    change([flag = modeFields(mode).aviInfo, pressed](CaptureSettings& c) { c.*flag = pressed; });
 }
 
 void SettingsTarget::applyAviInfoField(int index, const QString& text)
 {
-    // Only indexes 0..5 reach infoField; any other index changes nothing.
-    if (index >= 0 && index < 6)
-        change([index, &text](CaptureSettings& c) { infoField(c, index) = text; });
+    // An index outside kInfoFields changes nothing.
+    if (index >= 0 && index < int(std::size(kInfoFields)))
+        change([field = kInfoFields[index], &text](CaptureSettings& c) { c.*field = text; });
 }
 
 void SettingsTarget::applyStampOn(CaptureKind mode, StampItem item, bool pressed)
 {
-    // Time and Date pick their own switch; any other item sets the text switch.
-    change([mode, item, pressed](CaptureSettings& c) {
-        PanelStamps& p = panelOf(c, mode);
-        (item == StampItem::Time ? p.InsertTime : item == StampItem::Date ? p.InsertDate : p.InsertText) = pressed;
+    // The mode picks the panel, the item the switch within it.
+    change([panel = modeFields(mode).stamps, insert = stampFields(item).insert, pressed](CaptureSettings& c) {
+        (c.*panel).*insert = pressed;
     });
 }
 
@@ -159,24 +194,20 @@
 {
     // Colours are kept once in CaptureSettings, so no mode is taken: setting the time colour
     // affects both panels.
-    change([item, colour](CaptureSettings& c) {
-        (item == StampItem::Time ? c.TimeColor : item == StampItem::Date ? c.DateColor : c.TextColor) = colour;
+    change([field = stampFields(item).color, colour](CaptureSettings& c) { c.*field = colour; });
+}
+
+void SettingsTarget::applyStampPosition(CaptureKind mode, StampItem item, int entry)
+{
+    // The entry is stored as given, 0..5, without adding 1.
+    change([panel = modeFields(mode).stamps, position = stampFields(item).position, entry](CaptureSettings& c) {
+        (c.*panel).*position = static_cast<int16_t>(entry);
     });
 }
 
-void SettingsTarget::applyStampPosition(CaptureKind mode, StampItem item, int entry)
-{
-    // Same item choice as applyStampOn; the entry is stored as given, 0..5, without adding 1.
-    change([mode, item, entry](CaptureSettings& c) {
-        PanelStamps& p = panelOf(c, mode);
-        (item == StampItem::Time ? p.TimePosition : item == StampItem::Date ? p.DatePosition : p.TextPosition) =
-            static_cast<int16_t>(entry);
-    });
-}
-
 void SettingsTarget::applyStampText(CaptureKind mode, const QString& text)
 {
-    change([mode, &text](CaptureSettings& c) { panelOf(c, mode).Text = text; });
+    change([panel = modeFields(mode).stamps, &text](CaptureSettings& c) { (c.*panel).Text = text; });
 }
 
 void SettingsTarget::applyMultipleImageType(int entry)
